When the .xlsx fuzz target finds that the scanner and expat disagree on an input, it aborts without a word. The input is read twice, as a whole file and as a sheet part, and the crash does not tell which reading failed, whether the scanner refused what expat opened, or where the two sheets part. Whoever picks up the finding has to work that out in a debugger. Before such an abort, standard error should name the reading and give either the scanner's own error message or the first difference found. What counts as a finding must stay the same.

The target compares two readers on the same bytes, and there are two ways in which they can disagree. Either expat opens the input and the scanner fails with a message other than the tolerated "XML not in UTF-8", or both open it and `SameSheet` returns false. Both branches end in a bare `std::abort()`. Everything that would explain the finding is known at that moment and is thrown away: `scanFailure` holds the scanner's message, and `SameSheet` has just looked at the row and column that differ.

The loss starts in `SameSheet`, because it returns a `bool`. A different row count, a different set of used columns and a different value all become the same `false`. `LLVMFuzzerTestOneInput` adds a second ambiguity, since it calls `Exercise` once with the input itself and once with `Archive(input)`. Both calls look alike from inside `Exercise`, so even a perfect description of the cell would leave open which of the two readings it belongs to.

I therefore replace `SameSheet` with a function that returns a description of the first difference, and an empty string when the sheets agree. The alternative is to keep the `bool` and run a second, explaining comparison after a failure. That would duplicate the walk over rows and columns, and the two copies could drift apart until the report contradicts the check. With one function, the condition that triggers the abort is also the text that gets printed.

The comparison itself has to stay exactly as strict as it is. Row counts are still compared first, then the used columns of each row that `ForRows` visits, then each used cell through `orq::fuzzing::SameValue`. `ForRows` offers no way to stop early, so the callback returns at once when a difference is already recorded. This keeps the report on the first difference in row order.

For used columns I want more than "they differ". `UsedColumns` gives the columns in order, so at the first position where the two lists part, the lower column is one that the other reader lacks. Suppose the scanner has columns 1, 2 and 4 in row 3 and expat has 1, 2, 3 and 4. Under the present lines `same` becomes false and the process aborts silently. Under the new lines the mismatch is between 4 and 3, the lower one comes from expat, and the report says "row 3, column 3: only expat reads a cell". If one list is simply a prefix of the other, one iterator is at its end, so that case has to be tested before anything is dereferenced.

For values, the description has to show the difference that `SameValue` saw. It compares doubles by their bits, so six significant digits would often print two different numbers identically. Seventeen significant digits tell any two different finite doubles apart, and negative zero keeps its sign. Take a cell in row 1, column 1 where the scanner gives the double nearest to 0.1 and expat gives the next one up. Today that is a silent abort. Afterwards the line reads "row 1, column 1: the scanner reads number 0.10000000000000001, expat number 0.10000000000000002". Two NaNs with different payloads could still print alike, but the report names the cell even then.

Text needs some care because it comes from mutated input. Raw control bytes could garble the terminal, and a zero byte would cut the line short when it goes through `%s` of `fprintf`. I print bytes outside printable ASCII as hexadecimal escapes and put the length in front. I do not shorten the text, since two long texts may differ only near the end and a fixed prefix would then hide the very thing being reported. The line can become long, but it is printed once, just before the process stops.

`Exercise` takes a second argument that names the reading, and the two calls pass "a whole file" and "a sheet part". The message is written in one place, directly before the one remaining `std::abort()` in `Exercise`. I keep the abort rather than throwing an exception, because the fuzzer already treats it as a finding. The row and cell messages go through `orq::Format`, which checks each pattern against its arguments at compile time, and the final line uses `std::fprintf` to `stderr`, so no buffered output is lost in the abort.

The tolerated case must remain silent. When the scanner's message contains "XML not in UTF-8", no finding is recorded, so nothing is printed and the target goes on as it does now. The same holds when expat refuses the input, because the whole comparison sits under `parsedOpen`. `ExerciseGrid` has its own aborts in the shared header, and I leave those alone, since they check one component against itself and not the two readers against each other.

A check of this should pin down that agreeing inputs print nothing and do not abort, which running the existing seeds ought to cover. The disagreeing paths need a deliberately altered reader in a local build: one run with a changed value, one with a dropped cell and one with a scanner error. Each should produce a single line with the reading and the place or message, followed by the abort.

@@ -2,15 +2,19 @@
 // first sheet that the target puts into an otherwise sound archive (so that mutations reach the
 // sheet's parser without first breaking the archive). Whatever opens has every cell read both
 // ways and the loader's edits made on it (see grid_exercise.h). Damaged input may fail with
-// orq::Error; anything else (a crash, a hang, a sanitizer report) is a finding.
+// orq::Error; anything else (a crash, a hang, a sanitizer report) is a finding. Where the scanner
+// and expat disagree, a line on standard error says on which reading and how, before the abort.
 //
 // Seeds (fuzz/corpus/fuzz_xlsx): the fixtures as LibreOffice and python3-openpyxl write them,
 // and sheet parts (*.xml) with each kind of cell.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "grid_exercise.h"
@@ -38,24 +42,59 @@
 using orq::xlsx::TXlsxImport;
 using orq::xlsx::TXmlReader;
 
-// Whether two components hold the same sheet: rows, used columns and values.
-bool SameSheet(const TXlsxImport& a, const TXlsxImport& b) {
-    if (a.RowCount() != b.RowCount()) return false;
-    bool same = true;
-    orq::fuzzing::ForRows(a.RowCount(), [&](int row) {
-        const std::vector<int> columns = a.UsedColumns(row);
-        if (columns != b.UsedColumns(row)) same = false;
-        for (int column : columns)
-            if (!orq::fuzzing::SameValue(a.CellValue(row, column), b.CellValue(row, column)))
-                same = false;
+// A value as a report shows it: a number with the digits that tell it from its neighbours, a
+// text whole, with the bytes outside printable ASCII in hexadecimal.
+std::string Describe(const orq::TCellValue& value) {
+    if (const auto* number = std::get_if<double>(&value))
+        return orq::Format("number %.17g", *number);
+    if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return value.index() == 0 ? "no value" : "wide text";
+    std::string shown;
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : orq::Format("\\x%02x", byte);
+    }
+    return orq::Format("text of %u bytes \"%s\"", text->size(), shown);
+}
+
+// The first difference between the sheets of two components (rows, used columns and values), as
+// a report shows it; empty when they hold the same sheet.
+std::string Difference(const TXlsxImport& scanned, const TXlsxImport& parsed) {
+    const int rows = scanned.RowCount();
+    if (rows != parsed.RowCount())
+        return orq::Format("the scanner reads %d rows, expat %d", rows, parsed.RowCount());
+    std::string found;
+    orq::fuzzing::ForRows(rows, [&](int row) {
+        if (!found.empty()) return;
+        const std::vector<int> columns = scanned.UsedColumns(row);
+        const std::vector<int> expected = parsed.UsedColumns(row);
+        const auto [mine, theirs] = std::ranges::mismatch(columns, expected);
+        if (mine != columns.end() || theirs != expected.end()) {
+            // Both lists are in order: the lower column is the one the other reader lacks.
+            const bool extra =
+                theirs == expected.end() || (mine != columns.end() && *mine < *theirs);
+            found = orq::Format("row %d, column %d: only %s reads a cell", row,
+                                extra ? *mine : *theirs, extra ? "the scanner" : "expat");
+            return;
+        }
+        for (int column : columns) {
+            const orq::TCellValue value = scanned.CellValue(row, column);
+            const orq::TCellValue reference = parsed.CellValue(row, column);
+            if (orq::fuzzing::SameValue(value, reference)) continue;
+            found = orq::Format("row %d, column %d: the scanner reads %s, expat %s", row, column,
+                                Describe(value), Describe(reference));
+            return;
+        }
     });
-    return same;
+    return found;
 }
 
 // The scanner against expat on the same file: where expat reads the sheet, the scanner must
 // read the same cells (it may refuse a document that is not UTF-8, which expat is told it is);
-// where expat refuses, the scanner may be the more lenient.
-void Exercise(std::span<const std::uint8_t> file) {
+// where expat refuses, the scanner may be the more lenient. `reading` names in a report what the
+// input was read as.
+void Exercise(std::span<const std::uint8_t> file, const char* reading) {
     TXlsxImport scanned(TXmlReader::Scanner);
     TXlsxImport parsed(TXmlReader::Expat);
     std::string scanFailure;
@@ -71,9 +110,13 @@
         parsedOpen = false;
     }
     if (parsedOpen) {
-        if (!scanFailure.empty()) {
-            if (scanFailure.find("XML not in UTF-8") == std::string::npos) std::abort();
-        } else if (!SameSheet(scanned, parsed)) {
+        std::string finding;
+        if (scanFailure.empty())
+            finding = Difference(scanned, parsed);
+        else if (scanFailure.find("XML not in UTF-8") == std::string::npos)
+            finding = "expat opens it, the scanner fails: " + scanFailure;
+        if (!finding.empty()) {
+            std::fprintf(stderr, "fuzz_xlsx: input read as %s: %s\n", reading, finding.c_str());
             std::abort();
         }
     }
@@ -84,7 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    Exercise(input);
-    Exercise(Archive(input));
+    Exercise(input, "a whole file");
+    Exercise(Archive(input), "a sheet part");
     return 0;
 }
